The settings dialog tests exercise the executor list far more closely than the addressee list. Button states and the errors shown when no row is selected are checked for executors only, and the entries loaded into the addressee list are not checked on opening. A button or handler attached to the wrong list could go unnoticed. Please hold the addressee list to the same expectations, check that working on one list leaves the other alone, and check that a rearranged list is saved in its new order. Cancelling should also be shown to leave the addressee file as it was.

The dialog holds two list editors, one for executors and one for addressees, and both are instances of the same `TListEditor` class. The class takes the object names of its parts from its creator, and `TFNastr` forwards a separate set of click methods to each instance. The shared code is therefore tested through either list. What differs is the wiring: which button name, which handler and which file belong to which list.

The present checks look at that wiring mostly from the executor side. `ListButtonsNeedAnEntryToWorkOn` takes `dialog.executors()` and asks only about `EdtListIsp`, `DelIsp`, `IspUp`, `IstDwn` and `AddIsp`. The handler loop that expects `EfrError` without a selection lists only `EdtListIspClick` and `IstDwnClick`. If `PolUp` were attached to the executor list, or `PolDwnClick` forwarded to the wrong editor, none of these checks would notice.

Copying the executor checks and replacing the names would close the gap, but the two copies would soon drift apart. I prefer a small table, `kLists`, with one entry per list. An entry holds the accessor, the OK and Cancel handlers, the five button names and the function that returns the file path. A test loops over the table, and `SCOPED_TRACE` puts the list's title into any failure message, so a failing iteration still says which list it concerns.

A value-parameterized suite would be the other natural form. It would give each list a fresh program folder, but it needs a second fixture and would change the name of the existing button test. A loop over a table of cases is already how the button test is written, and the two lists have separate files, so one iteration does not spoil the seed data of the next. I stay with the loop and keep the test names as they are.

The button test needs one change in its data. Up and Down can both be observed only when a list has a first row and a different last row, so both lists need two entries. I write a second addressee to the file inside this test, before the dialog is constructed. Changing the shared seed instead would alter the starting point of other tests, including the blank-entry test, which expects "Бухгалтерия" followed by an empty entry.

The table of expected states stays as it is. With row 0 of a two-entry list selected, it expects Edit, Delete and Down to be enabled and Up to be disabled. Today that row is evaluated for the executor buttons alone. With the loop, the same row is evaluated again for `EditPol`, `DelPol`, `PolDwn` and `PolUp`. After row 0 is moved down, both lists must have Up enabled and Down disabled.

The move in that test goes through the real button instead of a call to `IstDwnClick`. A direct call skips the connection between the `QToolButton` and its handler, and that connection is part of what I want covered. The helper `clickListButton` looks the button up by object name and clicks it. `IstDwnClick` itself is still called directly in the loop that expects an error without a selection.

Separation of the lists deserves a test of its own. I seed both files with "Первый", "Второй" and "Третий", then drive one editor through its buttons and compare the other with its entries from before. Selecting row 1 and clicking Up must give "Второй", "Первый", "Третий" with row 0 selected. Two clicks on Down then give "Первый", "Третий", "Второй" with row 2 selected. A crossed connection would leave the driven list unchanged and alter the other one.

The same test covers Delete, Edit and Add. After Delete I do not assume which row is selected, because nothing here promises one, so the test selects row 0 explicitly before it clicks Edit. An abandoned Add must leave the entries alone, and a confirmed Add must append. The other list's inline editor must also stay hidden while this one is open, since a shared or swapped editor would be an easy mistake to miss.

I leave OK and Cancel as handler calls through the table. The five toolbar buttons are known to be `QToolButton` objects on the executor side, and the addressee editor is built by the same class, so looking them up with that type is safe. For the inline OK and Cancel controls I would be guessing the executor names and the widget type, and a wrong guess would make the test fail for a reason unrelated to the program.

Saving needs a check on the result in the file, not only in the widget. The new save test moves the third entry up one place and deletes the first, which leaves "Третий" and "Второй". It saves, reads the list's file with `LoadListFile`, and constructs a second dialog that must show the same two entries. It also compares the other list's file byte for byte, which catches a save that writes the right entries to the wrong path.

Three smaller checks fit beside existing ones. On opening, the addressee editor must show "Бухгалтерия", next to the present check on the executors. After Cancel, the addressee file must still hold that single entry, while the lines there now look only at the ini. The interface promises that nothing is written until Save, and a list file is as much a part of that promise as a key.

Blank entries are where the two lists are meant to differ. The current check shows that OK with an empty box appends an empty addressee. Replacing an existing addressee with an empty text is the other way to reach that state, and `setBlankRefusal` documents that blanks are accepted when no refusal text is set. So the list becomes two empty entries, without a message and with the inline editor closed. I clear `hooks.messages` first, because the refused executors have already left messages there.

The checks without a selection get the addressee handlers too. Delete and Up must return quietly, while Edit and Down must raise the text from `frNoListEntryText`. I clear the addressee selection explicitly with `selectIndex(-1)` so that the result does not depend on what opening the dialog selects. Clicks on the disabled `PolDwn` and `EditPol` join the executor clicks ahead of the existing check that no message was shown, and the addressee entries must be unchanged.

@@ -28,6 +28,25 @@
 using namespace apptest;
 
 namespace {
+
+// The executor and addressee lists are twins of one editor class, so what can go wrong between them
+// is the wiring. Each entry of kLists names the parts that belong to one list, and tests loop over
+// both.
+struct ListTwin {
+    const char *title;
+    TListEditor *(TFNastr::*editor)() const;
+    void (TFNastr::*ok)();
+    void (TFNastr::*cancel)();
+    const char *addButton, *editButton, *removeButton, *upButton, *downButton;
+    QString (*path)();
+};
+
+const ListTwin kLists[] = {
+    {"executors", &TFNastr::executors, &TFNastr::OKAddIspClick, &TFNastr::NoAddIspClick,
+     "AddIsp", "EdtListIsp", "DelIsp", "IspUp", "IstDwn", &frUsersListPath},
+    {"addressees", &TFNastr::addressees, &TFNastr::OKAddPolClick, &TFNastr::NoAddPolClick,
+     "AddPol", "EditPol", "DelPol", "PolUp", "PolDwn", &frReceptListPath},
+};
 
 class SettingsDialogTest : public ::testing::Test {
 protected:
@@ -57,6 +76,15 @@
     // Goes through the real button, so a disabled Save ignores the click, unlike a direct call to
     // BSaveClick.
     void clickSave(TFNastr &dialog) { child<QPushButton>(dialog, "BSave")->click(); }
+    // Goes through the real button of a list, so its connection to the handler is tested as well.
+    void clickListButton(TFNastr &dialog, const char *name) { child<QToolButton>(dialog, name)->click(); }
+    // Gives both list files the same three entries. Called before a dialog is built, because the
+    // dialog reads the files when it opens.
+    void seedThreeEntries()
+    {
+        for (const ListTwin &twin : kLists)
+            SaveListFile(twin.path(), {QStringLiteral("Первый"), QStringLiteral("Второй"), QStringLiteral("Третий")});
+    }
 
     // home provides the program folder whose ini and list files the dialog reads, and hooks
     // collects what the dialog would show the operator.
@@ -82,6 +110,7 @@
     EXPECT_EQ(child<QLineEdit>(dialog, "EPathBatFile")->text(), "/opt/fetch-mail.sh");
     // The padded entry keeps its spaces, so entries are not trimmed on loading.
     EXPECT_EQ(dialog.executors()->entries(), QStringList({"Иванов", " Петров "}));
+    EXPECT_EQ(dialog.addressees()->entries(), QStringList{QStringLiteral("Бухгалтерия")});
     EXPECT_EQ(dialog.pages()->currentIndex(), 0);
     const QStringList tabs = {"Журнал", "Обработка", "Пользователи", "Получатели"};
     for (int i = 0; i < tabs.size(); ++i)
@@ -123,6 +152,10 @@
     TIniFile ini = home.ini();
     EXPECT_EQ(Cfg::NextNumJrnEdt(ini), 120);
     EXPECT_FALSE(Cfg::RunBatFile(ini));
+    // The addressee added before Cancel did not reach the list file either.
+    QStringList kept;
+    LoadListFile(frReceptListPath(), kept);
+    EXPECT_EQ(kept, QStringList{QStringLiteral("Бухгалтерия")});
     {
         TFNastr dialog;
         child<QLineEdit>(dialog, "EdtNextNumJrn")->setText(QStringLiteral("500000000"));
@@ -296,15 +329,26 @@
     dialog.AddPolClick();
     dialog.OKAddPolClick();
     EXPECT_EQ(dialog.addressees()->entries(), QStringList({"Бухгалтерия", ""}));
+
+    // Editing an addressee down to nothing is accepted too, without a message.
+    hooks.messages.clear();
+    dialog.addressees()->selectIndex(0);
+    dialog.EditPolClick();
+    dialog.addressees()->editBox()->clear();
+    dialog.OKAddPolClick();
+    EXPECT_EQ(dialog.addressees()->entries(), QStringList({"", ""}));
+    EXPECT_FALSE(dialog.addressees()->inlineEditorShown());
+    EXPECT_TRUE(hooks.messages.empty());
 }
 
 // Edit and Delete need a selection, Up needs an entry above and Down an entry below, while Add is
-// always on. With the two seeded executors, row 0 enables only Down of the move buttons and row 1
-// only Up.
+// always on. With two entries in a list, row 0 enables only Down of the move buttons and row 1
+// only Up. Both lists follow the same rules.
 TEST_F(SettingsDialogTest, ListButtonsNeedAnEntryToWorkOn)
 {
-    TFNastr dialog;
-    TListEditor *isp = dialog.executors();
+    // SetUp seeds a single addressee; a second one gives that list a first and a last row too.
+    SaveListFile(frReceptListPath(), {QStringLiteral("Бухгалтерия"), QStringLiteral("Канцелярия")});
+    TFNastr dialog;
     auto enabled = [&](const char *name) { return child<QToolButton>(dialog, name)->isEnabled(); };
     struct Case {
         int selected;
@@ -312,20 +356,25 @@
     };
     // Two entries: none selected, the first, the last.
     const Case cases[] = {{-1, false, false, false, false}, {0, true, true, false, true}, {1, true, true, true, false}};
-    for (const Case &c : cases) {
-        isp->selectIndex(c.selected);
-        EXPECT_EQ(enabled("EdtListIsp"), c.edit) << c.selected;
-        EXPECT_EQ(enabled("DelIsp"), c.remove) << c.selected;
-        EXPECT_EQ(enabled("IspUp"), c.up) << c.selected;
-        EXPECT_EQ(enabled("IstDwn"), c.down) << c.selected;
-    }
-    EXPECT_TRUE(enabled("AddIsp"));
-    // A moved entry keeps the buttons in step with its new place.
-    isp->selectIndex(0);
-    // The selection follows the moved entry to row 1, the last, so Up turns on and Down turns off.
-    dialog.IstDwnClick();
-    EXPECT_TRUE(enabled("IspUp"));
-    EXPECT_FALSE(enabled("IstDwn"));
+    for (const ListTwin &twin : kLists) {
+        SCOPED_TRACE(twin.title);
+        TListEditor *editor = (dialog.*twin.editor)();
+        for (const Case &c : cases) {
+            editor->selectIndex(c.selected);
+            EXPECT_EQ(enabled(twin.editButton), c.edit) << c.selected;
+            EXPECT_EQ(enabled(twin.removeButton), c.remove) << c.selected;
+            EXPECT_EQ(enabled(twin.upButton), c.up) << c.selected;
+            EXPECT_EQ(enabled(twin.downButton), c.down) << c.selected;
+        }
+        EXPECT_TRUE(enabled(twin.addButton));
+        // A moved entry keeps the buttons in step with its new place.
+        editor->selectIndex(0);
+        // The selection follows the moved entry to row 1, the last, so Up turns on and Down turns
+        // off.
+        clickListButton(dialog, twin.downButton);
+        EXPECT_TRUE(enabled(twin.upButton));
+        EXPECT_FALSE(enabled(twin.downButton));
+    }
 }
 
 // With the Reports folder gone, Save writes the ini keys, then fails on a list file with a single
@@ -352,6 +401,84 @@
     EXPECT_FALSE(ini.ValueExists(Cfg::Nastr, Cfg::KeyActPageInd));
 }
 
+// Drives each list through its real buttons. Every step must change that list, and the other one
+// must keep its entries and its hidden inline editor.
+TEST_F(SettingsDialogTest, ButtonsActOnTheirOwnListOnly)
+{
+    seedThreeEntries();
+    TFNastr dialog;
+    for (int i : {0, 1}) {
+        const ListTwin &twin = kLists[i];
+        SCOPED_TRACE(twin.title);
+        TListEditor *editor = (dialog.*twin.editor)();
+        TListEditor *other = (dialog.*kLists[1 - i].editor)();
+        const QStringList otherBefore = other->entries();
+
+        editor->selectIndex(1);
+        clickListButton(dialog, twin.upButton);
+        EXPECT_EQ(editor->entries(), QStringList({"Второй", "Первый", "Третий"}));
+        EXPECT_EQ(editor->selectedIndex(), 0);
+        clickListButton(dialog, twin.downButton);
+        clickListButton(dialog, twin.downButton);
+        EXPECT_EQ(editor->entries(), QStringList({"Первый", "Третий", "Второй"}));
+        EXPECT_EQ(editor->selectedIndex(), 2);
+        clickListButton(dialog, twin.removeButton);
+        EXPECT_EQ(editor->entries(), QStringList({"Первый", "Третий"}));
+
+        // Selected anew, because the test does not rely on what Delete leaves selected.
+        editor->selectIndex(0);
+        clickListButton(dialog, twin.editButton);
+        EXPECT_TRUE(editor->inlineEditorShown());
+        EXPECT_FALSE(other->inlineEditorShown());
+        EXPECT_EQ(editor->editBox()->text(), "Первый");
+        editor->editBox()->setText(QStringLiteral("Новый"));
+        (dialog.*twin.ok)();
+        EXPECT_EQ(editor->entries(), QStringList({"Новый", "Третий"}));
+
+        // An abandoned Add changes nothing, a confirmed one appends.
+        clickListButton(dialog, twin.addButton);
+        editor->editBox()->setText(QStringLiteral("Последний"));
+        (dialog.*twin.cancel)();
+        EXPECT_FALSE(editor->inlineEditorShown());
+        EXPECT_EQ(editor->entries(), QStringList({"Новый", "Третий"}));
+        clickListButton(dialog, twin.addButton);
+        editor->editBox()->setText(QStringLiteral("Последний"));
+        (dialog.*twin.ok)();
+        EXPECT_EQ(editor->entries(), QStringList({"Новый", "Третий", "Последний"}));
+
+        EXPECT_EQ(other->entries(), otherBefore);
+    }
+    EXPECT_TRUE(hooks.messages.empty());
+}
+
+// A moved and a deleted entry reach the list's own file on Save, the other file keeps its bytes,
+// and the next dialog shows the saved order.
+TEST_F(SettingsDialogTest, RearrangedListIsSavedInItsNewOrder)
+{
+    seedThreeEntries();
+    for (int i : {0, 1}) {
+        const ListTwin &twin = kLists[i];
+        SCOPED_TRACE(twin.title);
+        const QByteArray otherFile = readFile(kLists[1 - i].path());
+        TFNastr dialog;
+        TListEditor *editor = (dialog.*twin.editor)();
+        editor->selectIndex(2);
+        clickListButton(dialog, twin.upButton);
+        editor->selectIndex(0);
+        clickListButton(dialog, twin.removeButton);
+        clickSave(dialog);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+        QStringList saved;
+        LoadListFile(twin.path(), saved);
+        EXPECT_EQ(saved, QStringList({"Третий", "Второй"}));
+        EXPECT_EQ(readFile(kLists[1 - i].path()), otherFile);
+        TFNastr again;
+        EXPECT_EQ((again.*twin.editor)()->entries(), saved);
+    }
+    EXPECT_TRUE(hooks.messages.empty());
+}
+
 TEST_F(SettingsDialogTest, ListEditorStates)
 {
     TFNastr dialog;
@@ -421,7 +548,12 @@
     // handler, so no message appears.
     dialog.DelIspClick();
     dialog.IspUpClick();
-    for (void (TFNastr::*handler)() : {&TFNastr::EdtListIspClick, &TFNastr::IstDwnClick}) {
+    // The addressee handlers behave the same way.
+    dialog.addressees()->selectIndex(-1);
+    dialog.DelPolClick();
+    dialog.PolUpClick();
+    for (void (TFNastr::*handler)() : {&TFNastr::EdtListIspClick, &TFNastr::IstDwnClick,
+                                       &TFNastr::EditPolClick, &TFNastr::PolDwnClick}) {
         try {
             (dialog.*handler)();
             ADD_FAILURE() << "no error without a selection";
@@ -432,8 +564,12 @@
     }
     EXPECT_EQ(isp->entries(), before);
     EXPECT_FALSE(isp->inlineEditorShown());
-    child<QToolButton>(dialog, "IstDwn")->click();
-    child<QToolButton>(dialog, "EdtListIsp")->click();
+    EXPECT_EQ(dialog.addressees()->entries(), QStringList{QStringLiteral("Бухгалтерия")});
+    EXPECT_FALSE(dialog.addressees()->inlineEditorShown());
+    for (const ListTwin &twin : kLists) {
+        clickListButton(dialog, twin.downButton);
+        clickListButton(dialog, twin.editButton);
+    }
     EXPECT_TRUE(hooks.messages.empty());
 
     // The addressee twin has its own controls.
